The tests for posted changes reach them only through WriteHtmlTable. DbView also offers ReceivePost, which carries out the change before the page writes anything, and no case here calls it. Please cover an insert and a delete that are received first and written afterwards, with two views of one tag, so that a change repeated or reported as failed in that order is noticed.

The header comment describes what these tests promise: a posted insert or delete reaches the table once per page, however often it is written and by however many views of one tag. Everything there is phrased in terms of writing, and Written itself measures one WriteHtmlTable call. DbView has a second way in, though. ReceivePost carries out the posted change ahead of any output, and WriteHtmlTable then shows its outcome. If the result of ReceivePost were not remembered for the later writing, or not for another view of the tag, the change would run twice and the present cases would not notice.

I add two cases beside the existing delete case, because they make the same promise for a different order of calls. A separate fixture would only repeat the table, the connection and the view settings that Pages already provides. I also leave the existing cases as they are instead of putting ReceivePost into them, since they should keep covering a page that goes straight to WriteHtmlTable. The header comment has to mention the new order, otherwise its summary is too narrow.

For the insert, the posted name is "Di". After first->ReceivePost() the names must already read "Ada,Bo,Cy,Di" while page.Body() is still empty, which pins down that the change happens before output. Then the first view writes, its status message must be non-empty and stand in the html, and the second view must write the same html. The names are read once more at the end. A second insert would make them "Ada,Bo,Cy,Di,Di", so that last check catches a repetition that the earlier one cannot see. Under the present lines this sequence is never exercised, so such a result would pass unnoticed.

The delete is the more delicate case, because repeating it does not alter the table. With kDelete the names are "Ada,Cy" after one deletion and would still be "Ada,Cy" after another attempt, so the names alone prove little. A repeated attempt would probably show up as a failure over the missing row. I therefore let both views call ReceivePost, compare what they write, and require their joined error messages to be empty, just as the existing delete case does for repeated writing.

One condition matters: a hardened view redirects from ReceivePost when something was changed, and the page ends there. The test environment is built without site settings, and a Site is not hardened by default, so ReceivePost returns normally here and the views can go on to write. The redirect is a behaviour of its own and does not belong in these cases. Both cases rest on the documented contract of ReceivePost, so they should hold with the program as it is, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a change posted with a request reaches the table only once per page. This covers an
  * insert or a delete through a form view, however often it is written and by however many views of
- * one tag. The Pages fixture makes a temporary three-row table and one connection that all its
- * views share. Each view is in form display with every edit option, ID as key and an autoincrement
- * new key. Written returns just what one WriteHtmlTable call appended to the body so two writings
- * can be compared, and Names reads the table back as one comma-joined list.
+ * one tag, and also when ReceivePost has carried it out before the page writes anything. The Pages
+ * fixture makes a temporary three-row table and one connection that all its views share. Each view
+ * is in form display with every edit option, ID as key and an autoincrement new key. Written returns
+ * just what one WriteHtmlTable call appended to the body so two writings can be compared, and Names
+ * reads the table back as one comma-joined list.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
   EXPECT_EQ(ErrorMessage(*first) + ErrorMessage(*second), "");
 }
 
+// ReceivePost inserts Di before the page writes anything. The writings that follow must show that
+// outcome in both views and must not insert again.
+TEST_F(OnePostedChange, IsCarriedOutOnceWhenItIsReceivedBeforeTheWriting) {
+  dralo::Page page("/p", "", std::string(kInsert) + "Di");
+  const auto first = View(page);
+  const auto second = View(page);
+  first->ReceivePost();
+  EXPECT_EQ(Names(), "Ada,Bo,Cy,Di");
+  EXPECT_EQ(page.Body(), "");
+  const std::string html = Written(page, *first);
+  EXPECT_NE(first->LatestOutcome().status_message, "");
+  EXPECT_TRUE(tests::Contains(html, first->LatestOutcome().status_message));
+  EXPECT_EQ(Written(page, *second), html);
+  EXPECT_EQ(Names(), "Ada,Bo,Cy,Di");
+}
+
+// The second view receives the delete when the row is gone already, which must not be a failure.
+TEST_F(OnePostedChange, ThatDeletesIsNoFailureWhenBothViewsReceiveIt) {
+  dralo::Page page("/p", "", kDelete);
+  const auto first = View(page);
+  const auto second = View(page);
+  first->ReceivePost();
+  second->ReceivePost();
+  EXPECT_EQ(Names(), "Ada,Cy");
+  const std::string html = Written(page, *first);
+  EXPECT_EQ(Written(page, *second), html);
+  EXPECT_EQ(ErrorMessage(*first) + ErrorMessage(*second), "");
+}
+
 // Posting without a name inserts nothing, so the table keeps its three names. The form comes back
 // with the posted City each time, and a second view stands in formadd mode.
 TEST_F(OnePostedChange, ThatFailedComesBackAsTheFormEveryTime) {
